The option sets for merging by header and picking sheets all run inside one test and share one output file. A run that saves nothing is therefore compared with the cells that the previous option set left behind, and a single option set cannot be run or reported alone. Make each option set a separately named test that starts with no saved result, and have it say plainly when no result was written. Overwriting an earlier result with `--force`, which is only exercised as a side effect today, should get a test of its own.

The test `columnsLineUpByHeaderAndSheetsArePicked` holds a local array of four option sets and loops over it. Each pass calls `merge` with the case's options, then `--force -o out.ods`, then the case's files. It checks the status and the error text, and compares `readBack` of `out.ods` with the expected grid. The fixture object is created once for the whole loop, so all four cases work in the same `tree`.

The weak point is that shared `out.ods`. Suppose the `--sheet-index 2` case stops before it saves anything. The file from the case before it is still there, so `readBack` opens it and the comparison shows a grid whose header starts with "Source" and "Name" against an expected grid that starts with "Note". The status check probably fails as well, but the cell output points at sheet picking and column order, when the real fault is that no result was saved.

The present grids differ from one case to the next, so an old file does not pass as a correct result today. That is luck in the data, though, and not something the loop ensures. Two neighbouring cases with the same expected cells would be enough for the grid comparison to succeed on a leftover file, and nothing in the loop warns the person who adds such a case.

The loop also hides the cases from gtest. There is one test name for four option sets, so a filter cannot select one of them, and the report counts one failure however many cases break. The `label` built from the options exists only to make up for this. If `readBack` throws when it cannot open a file, which I would have to check, the remaining cases do not run at all.

A value-parameterised test fits this well. gtest constructs a new fixture for every parameter, and `TempTree` owns a `QTemporaryDir`, so each option set gets its own folder without any cleanup code. The result can then only come from the run under test. The table keeps its form, and each row gains a name in front.

The smaller remedy would be to stay with the loop and either delete `out.ods` before each pass or derive a separate output name from the case. Both would remove the stale file, but the cases would still share one test name and one fate. Wrapping the body in `SCOPED_TRACE` would improve the messages only. I prefer the parameterised form because it solves the isolation and the reporting together.

I keep `ShapeTest` as the plain fixture, because `valuesLeaveNoFormula` uses it through `TEST_F` and has no parameter. A small class, `ShapeCaseTest`, derives from it and from `WithParamInterface<ShapeCase>`. The anonymous struct becomes `ShapeCase` with the same fields and the same two comments, plus `name`. The table moves into a function, `shapeCases()`, and this matters for the macro: `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that braces do not protect, while `ValuesIn(shapeCases())` contains none. It also avoids a global array of Qt containers.

The names are restricted, because gtest accepts only letters, digits and underscores in a parameter name and they must be unique. I use `HeadersByWildcard`, `RepeatedHeaderIsStacked`, `SecondSheetOnly` and `HiddenSheetLeftOut`, and the comment on the field states the restriction. A lambda that returns `info.param.name` hands them to gtest, so a failure reads as the situation and not as an index from 0 to 3.

gtest also prints the parameter's value, and for an unknown struct it falls back to dumping the object's bytes. For `ShapeCase` those bytes would include pointers, which are meaningless to a reader and can change between runs. A `PrintTo` overload next to the struct prints the options and the files instead. The support headers already do this for `QString` and `QStringList`, so the approach is familiar in this program, and it takes over the job of `label`.

With a fresh tree there is nothing to overwrite, so the parameterised test no longer passes `--force`. For `SecondSheetOnly` the arguments change from `--sheet-index 2 --force -o out.ods 1.ods 3.xlsx 2.ods` to the same list without `--force`. The expected values stay as they are: status 0, the message that "3.xlsx" has no sheet among those asked for, and the rows Note, x, then Name and Qty, then fig and 9. Saving to a new name without `--force` is already what `valuesLeaveNoFormula` does with `out.fods`.

The old loop did prove something about `--force`, however, because its second, third and fourth passes each had to replace an existing `out.ods`. I do not want to lose that, so it becomes the separate test `forceReplacesEarlierResult`. It merges `1.ods` twice into the same file, first with `--sheet-index 1` and then with `--sheet-index 2`, both times with `--force`. After the first run the saved cells must be Name, Qty, Price over apple, 3, 1.5. After the second they must be just Note and x.

Those inputs are chosen so that the second result is narrower than the first. If the earlier file survived, or if some of its columns did, the comparison with the single column of Note and x would fail. The first run also covers `--force` when there is no file to replace, which the first pass of the loop used to cover. Its two checks are `ASSERT_EQ`, because the second half says nothing about replacing unless a correct earlier result really exists.

In the parameterised test I add one check before the cells are read: `QFile::exists` on the output path, as an `ASSERT_TRUE` with a short message. In the failure I described above, `SecondSheetOnly` now reports that no result was written and stops there, instead of comparing leftover cells or trying to open a missing file. The status and error text are compared before that, so the program's own message still appears first. The check holds for `RepeatedHeaderIsStacked` too, since its status of 1 goes with a result that is written in full.

The price is run time. The comment at the top says that the fixture writes four input files before each test, so every option set now pays for them where the loop paid once. With four cases of a few cells each I accept that in exchange for independence. That same comment also speaks of one test that goes through the table and of "the other", which is no longer true, so I reword it to describe the tests as they now are.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Builds small spreadsheets in a temporary tree, merges them with command-line options, and
 // compares the exit status, the whole error text and the cells read back from the saved result.
 // The fixture writes four input files before each test, each with a quirk that one of the option
-// sets depends on. One test goes through a table of option sets over those files, and the other
-// writes an input of its own to see formulas turned into values.
+// sets depends on. Each option set in a table over those files is a test with a tree of its own.
+// Of the other two tests, one saves twice under the same name, and one writes an input of its own
+// to see formulas turned into values.
 SheetSpec hiddenSheet(SheetSpec sheet)
 {
     sheet.hidden = true;
@@ -51,26 +55,37 @@
     TempTree tree;
 };
 
-} // namespace
+// A set of options over some of the fixture's files, and what the merge makes of them.
+struct ShapeCase
+{
+    // Becomes part of the test's name: letters, digits and underscores only.
+    std::string name;
+    QStringList options;
+    QStringList files;
+    // Rows end at their last filled cell: apple has three cells under four headers, while plum
+    // needs an empty Price because Region follows it.
+    Grid merged;
+    // Status 1 goes with a result that is still written in full, the block stacked by position
+    // included.
+    int status;
+    QString err;
+};
 
-// Columns line up by name under one header row, whatever their order; missing ones stay
-// empty, new ones are added at the right, and sheets are picked by name, wildcard, number
-// and visibility.
-TEST_F(ShapeTest, columnsLineUpByHeaderAndSheetsArePicked)
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* out)
 {
-    const struct
-    {
-        QStringList options;
-        QStringList files;
-        // Rows end at their last filled cell: apple has three cells under four headers, while plum
-        // needs an empty Price because Region follows it.
-        Grid merged;
-        // Status 1 goes with a result that is still written in full, the block stacked by position
-        // included.
-        int status;
-        QString err;
-    } cases[] = {
-        {{"--match-headers", "--sheet", "sales*", "--skip-hidden-sheets"},
+    *out << (c.options + c.files).join(' ').toStdString();
+}
+
+class ShapeCaseTest : public ShapeTest, public ::testing::WithParamInterface<ShapeCase>
+{
+};
+
+QList<ShapeCase> shapeCases()
+{
+    return {
+        {"HeadersByWildcard",
+         {"--match-headers", "--sheet", "sales*", "--skip-hidden-sheets"},
          {"1.ods", "2.ods", "3.xlsx"},
          {{"Name", "Qty", "Price", "Region"},
           {"apple", "3", "1.5"},
@@ -78,7 +93,8 @@
           {"plum", "5", "", "North"}},
          0,
          ""},
-        {{"--match-headers", "--source-column", "--header-rows", "1", "--sheet", "Sales", "--sheet",
+        {"RepeatedHeaderIsStacked",
+         {"--match-headers", "--source-column", "--header-rows", "1", "--sheet", "Sales", "--sheet",
           "Other"},
          {"1.ods", "2.ods", "4.ods"},
          {{"Source", "Name", "Qty", "Price"},
@@ -89,12 +105,14 @@
          1,
          "quorvane-merge: \"4.ods\", sheet \"Sales\": the header \"Name\" of column C repeats "
          "column A's, so its block is stacked by position\n"},
-        {{"--sheet-index", "2"},
+        {"SecondSheetOnly",
+         {"--sheet-index", "2"},
          {"1.ods", "3.xlsx", "2.ods"},
          {{"Note"}, {"x"}, {"Name", "Qty"}, {"fig", "9"}},
          0,
          "quorvane-merge: \"3.xlsx\": no sheet of it is among those asked for; nothing added\n"},
-        {{"--skip-hidden-sheets", "--sheet", "n?tes", "--sheet-index", "1"},
+        {"HiddenSheetLeftOut",
+         {"--skip-hidden-sheets", "--sheet", "n?tes", "--sheet-index", "1"},
          {"1.ods", "3.xlsx"},
          {{"Name", "Qty", "Price"},
           {"apple", "3", "1.5"},
@@ -103,18 +121,46 @@
          0,
          ""},
     };
-    for (const auto& c : cases) {
-        // Every case writes the same out.ods in one tree, hence "--force" from the second case on.
-        const Result r = merge(c.options +
-                                   QStringList{QStringLiteral("--force"), QStringLiteral("-o"),
-                                               QStringLiteral("out.ods")} +
-                                   c.files,
-                               tree.path());
-        const std::string label = c.options.join(' ').toStdString();
-        EXPECT_EQ(r.status, c.status) << label << '\n' << r.err.toStdString();
-        EXPECT_EQ(r.err, c.err) << label;
-        EXPECT_EQ(readBack(tree.path(QStringLiteral("out.ods"))), c.merged) << label;
-    }
+}
+
+} // namespace
+
+// Columns line up by name under one header row, whatever their order; missing ones stay
+// empty, new ones are added at the right, and sheets are picked by name, wildcard, number
+// and visibility.
+TEST_P(ShapeCaseTest, columnsLineUpByHeaderAndSheetsArePicked)
+{
+    const ShapeCase& c = GetParam();
+    const Result r =
+        merge(c.options + QStringList{QStringLiteral("-o"), QStringLiteral("out.ods")} + c.files,
+              tree.path());
+    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(r.err, c.err);
+    const QString saved = tree.path(QStringLiteral("out.ods"));
+    ASSERT_TRUE(QFile::exists(saved)) << "no result was written";
+    EXPECT_EQ(readBack(saved), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, ShapeCaseTest, ::testing::ValuesIn(shapeCases()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                             return info.param.name;
+                         });
+
+// --force: a second result takes the place of the first, with none of its cells left over.
+TEST_F(ShapeTest, forceReplacesEarlierResult)
+{
+    const QString saved = tree.path(QStringLiteral("out.ods"));
+    const QStringList rest{QStringLiteral("--force"), QStringLiteral("-o"),
+                           QStringLiteral("out.ods"), QStringLiteral("1.ods")};
+    const Result first =
+        merge(QStringList{QStringLiteral("--sheet-index"), QStringLiteral("1")} + rest, tree.path());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(readBack(saved), (Grid{{"Name", "Qty", "Price"}, {"apple", "3", "1.5"}}));
+    // The second sheet is narrower than the first, so a leftover column would show.
+    const Result second =
+        merge(QStringList{QStringLiteral("--sheet-index"), QStringLiteral("2")} + rest, tree.path());
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(readBack(saved), (Grid{{"Note"}, {"x"}}));
 }
 
 // --values: nothing in the result is a formula, and every cell shows what it showed.
